walkJpegScans gives back only its totals, so a file whose markers stop making sense gives the same kind of answer as one read cleanly to its end-of-image marker. When a JPEG is refused, or its scans seem to cost too much, a developer cannot tell where the walk ended, why, or which scan the blocks came from. When trace_level on the library's error manager is above 0, the walk should report on stderr the stray bytes between segments, each counted scan, and where and why it ended, with totals beside their limits. Otherwise it stays silent, and its results never change.

walkJpegScans has six ways out, and today they all look the same from outside. It ends when no marker is left, at the end-of-image marker, when fewer than two bytes remain for a segment length, when that length is out of range, when a scan header's component count or length is wrong, and when a scan names a component that findComponent does not know. The first five are a bare break and the sixth is a bare return scans. In each case the caller receives count, blocks and codedBytes and nothing else.

Those results are right for the caller, which uses codedBytes to set the block limit and leaves the real refusal to libjpeg. What is lost is the explanation. If the totals are lower than expected, I cannot see whether the file really has few scans or whether the walk gave up after the first. If blocks is high, I cannot see which scan or which component contributes most. Answering either question now takes a debugger or a hex dump read next to this loop.

The obvious shape for a report would be a reason field in JpegScans, but that struct belongs to the header and the program does not need the reason to make any decision. This is information for a person investigating a file, so text on stderr is enough. It must be strictly opt-in, though, because decodePicture promises that nothing is printed whatever the content is.

For the switch I use something the function already receives. info carries err, libjpeg's error manager, and its trace_level exists for exactly this purpose: jpeg_std_error sets it to 0, and a developer raises it to get more detail from the library. Reading the same field means no new setting, environment variable or build option. The reader probably leaves the level at its default, so ordinary decoding stays silent, but that is worth confirming where the error manager is set up.

I considered sending the messages through the library's emit_message callback as well. It formats messages from numeric codes and a message table, so our texts would need an added table, and I would have to write to msg_code on a structure that the reader owns. The reader probably also replaces that callback, since a library warning refuses the file. Mixing our report into that path could affect refusals, whereas std::fprintf cannot.

There are three kinds of report. The first covers stray bytes: the skipping loop at the top silently passes over anything that is not 0xFF, and the existing comment calls such bytes garbage for which the library refuses the file. Saying where they start and how many there are points straight at the cause of such a refusal. The second covers a counted scan, with one line for the scan and one for each component giving its size in blocks and its sampling factors, because the block count is derived from those. The third is the closing line with the position, the reason and the totals.

The closing line prints the totals beside kMaxJpegScans and the result of jpegScanBlockLimit, computed from jpegPictureBlocks and the coded bytes. That is the same expression the reader uses for its block limit, so the two numbers can be compared directly. Both limits come from picture/limits.h, which I include directly instead of relying on it arriving through another header. The limit is computed only once tracing is known to be on.

To make sure no exit is left without a reason, I route all six through one small local lambda, stop, which reports and returns scans. Every break then becomes a return with a position and a text, and the return after the loop is no longer reachable, so it goes. The out-of-range length test splits in two, since a length under 2 and a length that runs past the file are different kinds of damage. The order of the checks stays the same, so the same inputs still leave at the same points.

Take a 64 x 64 grey JPEG with one component of 8 x 8 blocks, a scan marker at byte 200, 100 bytes of coded data from byte 210, and the end-of-image marker at byte 310. Today the walk returns count 1, blocks 64 and codedBytes 100, without comment. With trace_level at 1 it returns the same values and reports scan 1 at byte 200 with 64 blocks in 100 coded bytes, then the component line, then the end of the image at byte 310. The block limit shown there is 4194304 + 640 + 1600, which is 4196544.

Now put a second scan header at byte 310 that names component 9, which the frame does not have. The present code returns exactly the same 1, 64 and 100, so the two files cannot be told apart. The new code returns them too, but the closing line names byte 315 and says that the scan's component is not in the frame. I report the position of the identifier itself there, not of the marker, because that is the byte one wants to inspect. The other segment errors give the position of the 0xFF just before the marker code.

Some details need care. A null err counts as tracing off, so a structure prepared by hand without an error manager still works. Counts of type std::uint64_t are printed with PRIu64, which needs cinttypes. The functions use only plain stdio and no std::string, because libjpeg readers often leave by longjmp and I do not want to add objects with destructors around this code. Each line is written by a single call, but lines from two pictures traced at once on different threads may alternate, which is acceptable for a debugging aid.

A test should pin down that the returned count, blocks and codedBytes are equal with trace_level at 0 and at 1, for a well-formed file and for one file per early exit. It should also check that stderr stays empty at level 0. At level 1 it is enough to look for the position and the reason in the closing line, including the case of an unknown component. The component lines are better left loosely checked, since their wording is meant for people.

@@ -1,7 +1,11 @@
 #include "picture/jpeg.h"
+
+#include "picture/limits.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace grondel::picture_detail {
 namespace {
@@ -37,6 +41,46 @@
     return nullptr;
 }
 
+// The walk can tell on stderr what it finds, for looking into a file that is refused or slow.
+// It does so only when the library's own trace level is raised above 0, where the library
+// starts it: otherwise nothing is printed.
+bool isTracing(const jpeg_decompress_struct& info) {
+    return info.err != nullptr && info.err->trace_level > 0;
+}
+
+void traceGarbage(const jpeg_decompress_struct& info, std::size_t from, std::size_t to) {
+    if (from != to && isTracing(info))
+        std::fprintf(stderr, "jpeg scans: byte %zu: %zu bytes outside any segment\n", from,
+                     to - from);
+}
+
+// A line for the scan, then one for each component: the block count comes from their sizes.
+void traceScan(const jpeg_decompress_struct& info, int number, std::size_t at,
+               const jpeg_component_info* const* components, int count, std::uint64_t blocks,
+               std::size_t codedBytes) {
+    if (!isTracing(info))
+        return;
+    std::fprintf(stderr, "jpeg scans: byte %zu: scan %d, %" PRIu64 " blocks in %zu coded bytes\n",
+                 at, number, blocks, codedBytes);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "jpeg scans:   component %d: %u x %u blocks, sampling %d x %d\n",
+                     components[i]->component_id, components[i]->width_in_blocks,
+                     components[i]->height_in_blocks, components[i]->h_samp_factor,
+                     components[i]->v_samp_factor);
+}
+
+// Where and why the walk ends, and its totals beside the limits they are held to.
+void traceStop(const jpeg_decompress_struct& info, const JpegScans& scans, std::size_t at,
+               const char* why) {
+    if (!isTracing(info))
+        return;
+    const std::uint64_t limit = jpegScanBlockLimit(jpegPictureBlocks(info), scans.codedBytes);
+    std::fprintf(stderr,
+                 "jpeg scans: byte %zu: %s; scans %d (limit %d), blocks %" PRIu64
+                 " (limit %" PRIu64 "), coded bytes %" PRIu64 "\n",
+                 at, why, scans.count, kMaxJpegScans, scans.blocks, limit, scans.codedBytes);
+}
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step;
 }
@@ -69,27 +113,36 @@
 
 JpegScans walkJpegScans(Bytes bytes, const jpeg_decompress_struct& info) {
     JpegScans scans;
+    const auto stop = [&](std::size_t where, const char* why) {
+        traceStop(info, scans, where, why);
+        return scans;
+    };
     const std::size_t size = bytes.size();
     std::size_t at = 2; // after the start-of-image marker
     for (;;) {
         // The next marker: bytes before it are garbage (which the library warns about, and
         // that refuses the file), 0xFF runs before it fill.
+        const std::size_t garbageFrom = at;
         while (at < size && bytes[at] != 0xFF)
             ++at;
+        traceGarbage(info, garbageFrom, at);
         while (at < size && bytes[at] == 0xFF)
             ++at;
         if (at >= size)
-            break;
+            return stop(at, "no marker before the end of the file");
+        const std::size_t markerAt = at - 1; // its 0xFF
         const std::uint8_t marker = bytes[at++];
         if (marker == kEoi)
-            break;
+            return stop(markerAt, "end of image");
         if (marker == 0 || marker == 0x01 || marker == 0xD8 || isRestart(marker))
             continue; // no length follows
         if (size - at < 2)
-            break;
+            return stop(markerAt, "segment length cut short");
         const std::size_t length = be16(bytes, at);
-        if (length < 2 || length > size - at)
-            break;
+        if (length < 2)
+            return stop(markerAt, "segment length under 2");
+        if (length > size - at)
+            return stop(markerAt, "segment runs past the end of the file");
         const std::size_t segmentEnd = at + length;
         if (marker != kSos) {
             at = segmentEnd;
@@ -97,20 +150,21 @@
         }
         const int count = bytes[at + 2];
         if (count < 1 || count > 4 || length != 6 + 2 * static_cast<std::size_t>(count))
-            break;
+            return stop(markerAt, "scan header with a wrong component count or length");
         std::array<const jpeg_component_info*, 4> components{};
         for (int i = 0; i < count; ++i) {
-            components[static_cast<std::size_t>(i)] =
-                findComponent(info, bytes[at + 3 + 2 * static_cast<std::size_t>(i)]);
+            const std::size_t idAt = at + 3 + 2 * static_cast<std::size_t>(i);
+            components[static_cast<std::size_t>(i)] = findComponent(info, bytes[idAt]);
             if (components[static_cast<std::size_t>(i)] == nullptr)
-                return scans;
+                return stop(idAt, "scan of a component that is not in the frame");
         }
+        const std::uint64_t blocks = jpegScanBlocks(info, components.data(), count);
         ++scans.count;
-        scans.blocks += jpegScanBlocks(info, components.data(), count);
+        scans.blocks += blocks;
         at = endOfCodedData(bytes, segmentEnd);
         scans.codedBytes += at - segmentEnd;
+        traceScan(info, scans.count, markerAt, components.data(), count, blocks, at - segmentEnd);
     }
-    return scans;
 }
 
 } // namespace grondel::picture_detail
